The desktop process tests start the program with a broken rules file and with a whole one, but not in the state that an interrupted save can leave: no rules.json, and the complete list only in rules.json.tmp. If start-up lost that list, the user's forwards would silently stay down, and these tests would not notice. Please cover that start with the real program. The enabled rule must forward, the disabled one must not, and quitting from the tray must give exit code 0 and free the port. The existing tray quit checks must stay as strict as they are.

The comment at the top of the file promises the rules file at start-up as one of its subjects, yet the tests here deal with a rules.json that is present, either damaged or whole. The declaration of load_rules describes a third state: where rules.json is missing, a whole rules.json.tmp is read instead, because a save that fails after moving the old file away leaves the list only there. No test in this file starts the program in that state, so a desktop start that ignored the temporary file would go unnoticed here.

The consequence would be quiet. load_rules also says that a folder with neither file gives an empty list, which is not an error. A program that missed the temporary file would therefore probably open its window normally with no rules, and the user's ports would simply be closed. Checking only that the process runs is not enough, so the new test has to connect to a port that a rule in the temporary file names.

The new test writes rules.json.tmp and no rules.json, with one enabled and one disabled rule on two ports from test::free_port. It first calls model::load_rules on the folder and requires two rules. That check separates the two possible faults: if it fails, the loader or the test's JSON is wrong, and if it passes but the port never opens, the program's start-up is wrong. Then the test starts the program and waits until either the enabled port accepts or the process has ended, so an early exit does not cost the whole 30 seconds.

Suppose the enabled port is 20001 and the disabled one is 20002. With the program as load_rules describes it, the list holds both rules, 20001 accepts and 20002 refuses. If start-up looked only at rules.json, the list would be empty, 20001 would refuse until the 30-second limit, and the first assertion after the start would fail. Checking 20002 as well shows that the enabled flag is honoured for a list that comes from the temporary file, and not only that its addresses are read.

The test should also end the program properly instead of leaving it to be killed when the ChildProcess goes away. The steps for that already stand at the end of the second-instance test: look for the tray for up to 20 seconds, click "退出", and wait up to 20 seconds for the exit code. Copying them would leave two versions of the same limits and label, so I move them into a helper, quit_from_tray, which both tests call. It sits after eventually, which it needs, and takes the Process whose exit it awaits.

A helper that returns a value cannot use the ASSERT macros, since they return void on failure. Making it void with an out parameter would force each caller to check for a fatal failure afterwards. I prefer to return the optional exit code that Process::wait already gives. When the tray is not found or the click fails, the helper records the reason with ADD_FAILURE and returns nullopt. The caller's ASSERT_EQ against 0 then fails as well and stops the test there, as the present assertions do.

For the existing test the outcome stays the same. An exit code of 0 passes before and after. An exit code of 1 reaches ASSERT_EQ in both forms and fails with the content of the error file. If no tray appears, the present lines stop at the first ASSERT_TRUE with the text in why; the new ones report that same text from the helper and then stop at the caller's ASSERT_EQ. The bindable check on the enabled port still follows.

I leave a truncated rules.json.tmp out of the new test. The declaration promises the fallback only for a whole temporary file and does not say there what a partial one gives, so any expectation would be a guess; that case probably belongs with the loader's own tests. The comment at the top of the file also needs a few words, so that its list of subjects includes the temporary file.

@@ -1,5 +1,6 @@
 // The desktop program as a whole, started as its own process: the single instance, the rules
-// file at start-up, the command-line role, and the quit through the tray.
+// file at start-up (or the temporary one that a failed save leaves), the command-line role,
+// and the quit through the tray.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -125,6 +126,20 @@
     return true;
 }
 
+// Chooses "退出" in the tray, as a status-notifier host does, and waits for the process to end:
+// its exit code, or nullopt when it did not end or (a test failure with the reason) when the
+// tray could not be used.
+std::optional<int> quit_from_tray(Process& process) {
+    std::string why;
+    std::optional<testing::TrayOnBus> tray;
+    if (!eventually([&] { return (tray = testing::find_tray("", &why)).has_value(); }, 20s) ||
+        !testing::click_tray_item(*tray, "退出", &why)) {
+        ADD_FAILURE() << why;
+        return std::nullopt;
+    }
+    return process.wait(20s);
+}
+
 std::string rule_json(const char* id, const char* name, std::uint16_t port, bool enabled) {
     return std::string("  {\"id\": \"") + id + "\", \"name\": \"" + name +
            "\", \"protocol\": \"Tcp\", \"listen\": \"127.0.0.1:" + std::to_string(port) +
@@ -159,6 +174,29 @@
     EXPECT_EQ(read_file(process->out), "");
 }
 
+// A save that failed after moving the old file away leaves the list in rules.json.tmp alone.
+TEST_F(DesktopProcess, RulesLeftOnlyInTheTemporaryFileAreForwarded) {
+    ProgramFolder folder;
+    const std::uint16_t enabled_port = test::free_port();
+    const std::uint16_t disabled_port = test::free_port();
+    write_file(folder.dir() / "rules.json.tmp",
+               "[\n" +
+                   rule_json("1b2c3d4e-5f60-4718-892a-3b4c5d6e7f80", "kept", enabled_port, true) +
+                   ",\n" +
+                   rule_json("2c3d4e5f-6071-4829-9a3b-4c5d6e7f8091", "off", disabled_port, false) +
+                   "\n]\n");
+    const auto rules = model::load_rules(folder.dir());
+    ASSERT_TRUE(rules) << rules.error().full();
+    ASSERT_EQ(rules->size(), 2u);
+
+    auto process = start(folder, {}, {}, "temporary");
+    ASSERT_TRUE(eventually([&] { return accepts(enabled_port) || !process->running(); }, 30s));
+    ASSERT_TRUE(process->running()) << read_file(process->err);
+    EXPECT_FALSE(accepts(disabled_port));
+    ASSERT_EQ(quit_from_tray(*process), 0) << read_file(process->err);
+    EXPECT_TRUE(bindable(enabled_port));
+}
+
 TEST_F(DesktopProcess, SecondInstanceShowsTheBoxAndTheFirstRunsOnUntilQuitFromTheTray) {
     ProgramFolder folder;
     const std::uint16_t enabled_port = test::free_port();
@@ -198,13 +236,8 @@
     EXPECT_TRUE(report.starts_with("Error: 写入 Windows 服务规则失败\n")) << report;
     EXPECT_EQ(read_file(record).find("Kavlion 已在运行", 1), std::string::npos);
 
-    // "退出" in the tray, chosen as a status-notifier host does: exit code 0, the port free.
-    std::string why;
-    std::optional<testing::TrayOnBus> tray;
-    ASSERT_TRUE(eventually([&] { return (tray = testing::find_tray("", &why)).has_value(); }, 20s))
-        << why;
-    ASSERT_TRUE(testing::click_tray_item(*tray, "退出", &why)) << why;
-    ASSERT_EQ(first->wait(20s), 0) << read_file(first->err);
+    // The quit from the tray: exit code 0, the port free.
+    ASSERT_EQ(quit_from_tray(*first), 0) << read_file(first->err);
     EXPECT_TRUE(bindable(enabled_port));
 }
 
